When the main menu fails to open, the tests in this file record the failure and then carry on with a null menu, so the run can crash instead of reporting the cause. A missing menu button, cover picture or profile name window is dereferenced in the same way. The credits, missing-profile and testing-aids tests also ignore a wait that runs out, so they go on from the wrong state. Such failures should end the test, or be reported by name for a button. The click tests should also confirm that the main menu is on top before clicking.

The root of the problem is how gtest's fatal assertions work. `ASSERT_NE(menu, nullptr)` inside `Open` returns only from `Open`, not from the test that called it. Every test here calls `Open()` as a plain statement, so after a failed open the test body continues with `menu` null. The first test then evaluates `menu->GetState()`, and the animation test calls `menu->OnAnimate()`. The likely result is a crash that hides the useful message and takes the remaining tests of the same process with it.

`Command` has the same shape, because it is a void helper with an `ASSERT_TRUE` inside. If `scripts/mainmenu.lua` raises a Lua error, `Command` records it and returns, and `Open` goes on to look for a window that was probably never made. I want `Open` to stop at the script failure, so that the message naming the real cause comes first and no failure about a missing menu window follows it.

The second problem is quieter. `TicksUntil` answers the number of frames it took, or -1 when the limit of 200 passes. The credits test, the missing-profile test and the testing-aids loop all throw that answer away. A menu that never finishes its fade in is therefore treated as if it had become idle.

The credits test shows why this matters. Suppose the menu stays in state 35, `kStateFadingIn`. Today the wait returns -1, nobody looks at it, and the test clicks at (650, 535). The four buttons that `ButtonsEnabled` watches are "options", "profile", "help" and "quit", so "credits" is probably clickable during the fade. In that case `TopName()` becomes "scripts/credits.lua" and the test passes over a broken menu. With the wait checked, -1 is not greater than 0, and the test ends with a message saying that the menu is stuck in state 35. For a healthy menu the wait gives a positive count, which the first test bounds between 42 and 45, and nothing changes.

I put the open and the wait together in a fixture helper, `OpenToIdle`, because three tests need exactly that pair. The helper is itself a void function with fatal assertions, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same goes for direct calls of `Open`. The alternative is to make `TicksUntil` record a failure itself. I prefer to leave it as a function that answers a number, since the first test bounds that number and needs it as a value. Throwing from the helpers would also stop the test, but the file uses gtest assertions throughout and I see no reason to mix styles.

The fade out in the testing-aids loop gets its own check on the wait for `kStateFadedOut`. I do not print the menu's state in that message, because a menu that is leaving may already be closed by the time the message is built, and the pointer would then be stale. In `OpenToIdle` the menu has not been asked to leave, so reading its state there is safe. The loop runs four combinations of cheat value and profile, and a fatal failure inside a helper would not say which one it came from, so I add a `SCOPED_TRACE` with both values. Ending the loop early skips the final `SetConfig("cheatmode", "")`, which is harmless because the fixture's `TearDown` clears the configuration.

The lookups of child windows need the same care. The file already asserts that "welcome", "wave" and "sun" exist before using them, but "fadebg", "profilename" and the four buttons are dereferenced straight from the lookup. For the first two I keep the pointer in a local and assert it once. Each is then used twice while the menu is open, just as `welcome` already is.

`ButtonsEnabled` returns a bool, so a fatal assertion cannot be used inside it. There I record a non-fatal failure with the button's name and return false. A caller that expects false does not pass silently, since the recorded failure still fails the test. If "help" were missing, the present line would call `HasFlags` on a null pointer, whereas the new lines report that there is no button "help".

The two click tests take the name of the top screen after the click as proof that the click opened it. That proof is stronger if the top screen is known to be "mainmenu" beforehand, so I check it once the menu is idle. This should hold without a profile too: the click in the credits test can only reach its button while no other modal screen covers the menu, and the missing-profile test starts from the same setup.

None of this touches the menu or loosens an expectation. Every existing comparison keeps its value, including the 1.0 and 0.0 alphas of the cover and the visibility of the welcome line. What the tests pin down in addition is that each of them really starts from an open menu and, where it matters, from an idle one.

@@ -14,14 +14,25 @@
 class MainMenu : public ShellScreenTest {
  protected:
   void Open() {
-    Command("dofile('scripts/mainmenu.lua')");
+    ASSERT_NO_FATAL_FAILURE(Command("dofile('scripts/mainmenu.lua')"));
     menu = FindAs<TMainMenu>("mainmenuwindow");
     ASSERT_NE(menu, nullptr);
+  }
+  // Opens the menu and waits until its fade in is over. A fatal failure ends
+  // only this function: call it, as Open, in ASSERT_NO_FATAL_FAILURE.
+  void OpenToIdle() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_GT(TicksUntil(TMainMenu::kStateIdle), 0) << "the menu is stuck in state " << menu->GetState();
   }
   bool ButtonsEnabled() {
     bool all = true, none = true;
     for (const char* name : {"options", "profile", "help", "quit"}) {
-      const bool on = Find(name)->HasFlags(TWindow::kEnabled);
+      const TWindow* button = Find(name);
+      if (!button) {
+        ADD_FAILURE() << "no button \"" << name << "\"";
+        return false;
+      }
+      const bool on = button->HasFlags(TWindow::kEnabled);
       all = all && on;
       none = none && !on;
     }
@@ -42,10 +53,12 @@
 
 TEST_F(MainMenu, FadesInThenEnablesTheButtonsAndLeavesOnGoGame) {
   settings->CreateNewUser("Ann");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TImage* cover = FindAs<TImage>("fadebg");
+  ASSERT_NE(cover, nullptr);
   EXPECT_EQ(menu->GetState(), C_General::kStateFadingIn);
   EXPECT_FALSE(ButtonsEnabled());
-  EXPECT_EQ(FindAs<TImage>("fadebg")->GetAlpha(), 1.0f);
+  EXPECT_EQ(cover->GetAlpha(), 1.0f);
   EXPECT_EQ(TopName(), "mainmenu");
   Command("GoGame()");  // ignored while fading in
   EXPECT_EQ(menu->GetState(), C_General::kStateFadingIn);
@@ -53,7 +66,7 @@
   const int fadeIn = TicksUntil(TMainMenu::kStateIdle);
   EXPECT_GE(fadeIn, 42);
   EXPECT_LE(fadeIn, 45);
-  EXPECT_EQ(FindAs<TImage>("fadebg")->GetAlpha(), 0.0f);
+  EXPECT_EQ(cover->GetAlpha(), 0.0f);
   EXPECT_TRUE(ButtonsEnabled());
   Command("SendGameMessage('quit')");  // the menu ignores messages
   EXPECT_EQ(menu->GetState(), TMainMenu::kStateIdle);
@@ -76,20 +89,22 @@
 }
 
 TEST_F(MainMenu, TheWelcomeLineShowsTheProfile) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TText* welcome = FindAs<TText>("welcome");
   ASSERT_NE(welcome, nullptr);
+  TWindow* profileName = Find("profilename");
+  ASSERT_NE(profileName, nullptr);
   EXPECT_FALSE(welcome->HasFlags(TWindow::kVisible)) << "no profile yet";
-  EXPECT_FALSE(Find("profilename")->HasFlags(TWindow::kVisible));
+  EXPECT_FALSE(profileName->HasFlags(TWindow::kVisible));
   settings->CreateNewUser("Zoe 2");
   Command("SetWelcomeName()");
   EXPECT_TRUE(welcome->HasFlags(TWindow::kVisible));
-  EXPECT_TRUE(Find("profilename")->HasFlags(TWindow::kVisible));
+  EXPECT_TRUE(profileName->HasFlags(TWindow::kVisible));
   EXPECT_EQ(welcome->GetLabel(), "Zoe 2");
 }
 
 TEST_F(MainMenu, TheWaveDriftsTheSunPulsesAndTheGlowFollowsTheMouse) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TImage* wave = FindAs<TImage>("wave");
   TImage* sun = FindAs<TImage>("sun");
   ASSERT_TRUE(wave && sun);
@@ -113,15 +128,15 @@
 }
 
 TEST_F(MainMenu, TheCreditsButtonOpensTheCredits) {
-  Open();
-  TicksUntil(TMainMenu::kStateIdle);
+  ASSERT_NO_FATAL_FAILURE(OpenToIdle());
+  EXPECT_EQ(TopName(), "mainmenu");
   Click(650, 535);  // "credits"
   EXPECT_EQ(TopName(), "scripts/credits.lua");
 }
 
 TEST_F(MainMenu, PlayingWithoutAProfileAsksForOne) {
-  Open();
-  TicksUntil(TMainMenu::kStateIdle);
+  ASSERT_NO_FATAL_FAILURE(OpenToIdle());
+  EXPECT_EQ(TopName(), "mainmenu") << "nothing asks before the click";
   Click(650, 185);  // "play"
   EXPECT_EQ(TopName(), "scripts/profiles.lua");
   EXPECT_EQ(menu->GetState(), TMainMenu::kStateIdle);
@@ -142,10 +157,10 @@
     }
     settings->CreateNewUser(c.profile);
     settings->SetTester(!expected);
-    Open();
-    TicksUntil(TMainMenu::kStateIdle);
+    SCOPED_TRACE(std::string("cheatmode \"") + c.cheat + "\", profile \"" + c.profile + "\"");
+    ASSERT_NO_FATAL_FAILURE(OpenToIdle());
     Command("GoGame()");
-    TicksUntil(C_General::kStateFadedOut);
+    ASSERT_GT(TicksUntil(C_General::kStateFadedOut), 0) << "the menu never faded out";
     Tick();
     EXPECT_EQ(settings->IsTester(), expected) << c.profile;
     EXPECT_EQ(Top(), root);
